The desktop glow tests leave out two promises about the glow's window. Over a form that stays on top, the glow has to be topmost as well and sit directly above that form. While a window holds the mouse, hovering the slider must show no glow, and the glow has to work again once the mouse is released. Please cover both, since a mistake in either shows up directly on screen.

The comment at the head of these tests lists what they cover: where the layered window is placed, its position directly above the form, the alpha rising and falling, and the cases in which no window may be left behind. It mentions neither a topmost form nor a held mouse. The owner interface promises both: the glow window shows directly above the owner's top-level window and is topmost when that window is, and a glow is possible only while no window holds the mouse. A fake owner in the control tests can only return a flag for the second promise and has no window order at all, so these two belong with the tests that use real windows.

For the topmost case I raise the fixture's form with SetWindowPos and HWND_TOPMOST, leaving its place, size and activation alone. I assert that the form really has WS_EX_TOPMOST before hovering, so that a failed setup is not mistaken for a glow defect. After MouseEntered the glow must exist, be visible, carry WS_EX_TOPMOST and have the form as its GW_HWNDNEXT. The style and the order are worth checking together: a topmost glow could still be separated from its form by another topmost window, and an ordinary glow would lie underneath the form. I use the existing form instead of creating a second one, because the slider already lives on it.

For the held mouse I call SetCapture on the form and confirm it with GetCapture. With the mouse held, MouseEntered must leave GlowWindow() at nullptr. Checking only at that moment would miss a glow created by a later step of the hover fade, so I pump messages for 600 ms and check again, this time also that GlowId is -1. The 600 ms matches the wait that the leaving test uses before it expects an alpha of 255.

An absence check alone would also pass if the slider had simply stopped glowing. The same test therefore releases the capture, sends MouseLeft, pumps again so that the control can settle, and sends MouseEntered a second time. Now GlowWindow() must return a window. The pointer has to leave first because the control probably treats a repeated enter as no change. I don't check what happens if the mouse is released while the pointer stays over the slider, because the interface says only when a glow can be shown, not that one appears late.

Under the present tests, a glow window created without the topmost style over a topmost form goes unnoticed, as does one that appears during a capture. With the new cases, the first fails the WS_EX_TOPMOST check and the second fails a nullptr check. If an assertion stops the capture test early, destroying the form ends the capture, so no extra cleanup is needed. The head comment has to name both cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The glow of a skinned slider on the desktop: its layered window where the section's mask puts
-// it, directly above the form, its alpha rising with the hover fade and falling after the pointer
-// leaves, and no glow window left behind by a destroyed control, a removed skin or a skinned form
-// that hides or minimises without an animation.
+// it, directly above the form and topmost when the form is, its alpha rising with the hover fade
+// and falling after the pointer leaves, no glow while a window holds the mouse, and no glow window
+// left behind by a destroyed control, a removed skin or a skinned form that hides or minimises
+// without an animation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -96,6 +97,35 @@
   EXPECT_EQ(GlowWindow(), glow);
 }
 
+// A form that stays on top would cover an ordinary window: its glow is topmost too.
+TEST_F(GlowFixture, ATopmostFormGetsATopmostGlowDirectlyAboveIt) {
+  ASSERT_TRUE(SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  ASSERT_TRUE(GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  SendEngineCommand(Handle(), {EngineCommand::MouseEntered});
+  const HWND glow = GlowWindow();
+  ASSERT_NE(glow, nullptr);
+  EXPECT_TRUE(IsWindowVisible(glow));
+  EXPECT_TRUE(GetWindowLongW(glow, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(GetWindow(glow, GW_HWNDNEXT), form);
+}
+
+TEST_F(GlowFixture, NoGlowShowsWhileAWindowHoldsTheMouse) {
+  SetCapture(form);
+  ASSERT_EQ(GetCapture(), form);
+  SendEngineCommand(Handle(), {EngineCommand::MouseEntered});
+  EXPECT_EQ(GlowWindow(), nullptr);
+  PumpMessages(600);  // no later step of the hover fade brings one either
+  EXPECT_EQ(GlowWindow(), nullptr);
+  EXPECT_EQ(bar->SkinData().GlowId, -1);
+  // Once the mouse is free, the next hover glows again.
+  ReleaseCapture();
+  SendEngineCommand(Handle(), {EngineCommand::MouseLeft});
+  PumpMessages(600);
+  SendEngineCommand(Handle(), {EngineCommand::MouseEntered});
+  EXPECT_NE(GlowWindow(), nullptr);
+}
+
 TEST_F(GlowFixture, LeavingFadesTheGlowOutThenItsWindowGoes) {
   SendEngineCommand(Handle(), {EngineCommand::MouseEntered});
   PumpMessages(600);
